Two benchmark steps can fail unnoticed: writing the scene text that the word counter and `wc` read, and reading the highest book sequence in the create_book baseline. The run then reports figures for the wrong work. It should stop on either failure, so a printed ratio can be trusted.

The word count benchmark builds at least 10 MiB of text and writes it through a temporary `std::ofstream`. That stream is destroyed at the end of its statement, so its error state is lost with it. If the disk fills after 3 MiB, both processes read the same 3 MiB file and finish normally, and the ratio describes a text of the wrong size. If the file can't be opened for writing but an older one is readable at that path, both sides time the older one.

The create_book baseline has the same weakness in its read. It calls `sqlite3_step(max)` without looking at the result and goes straight to `sqlite3_column_int64(max, 0) + 1`. When the highest sequence is 4, a good step gives `next` the value 5. When the step fails there is no current row, the column reads as 0 and `next` becomes 1, so the baseline carries on with a wrong number after a read that never completed.

I give the stream a name, write, close it explicitly and test it afterwards. The test has to follow `close()`, because buffered bytes may only reach the disk there, and a test straight after `<<` could miss a full disk. A failed open is caught by the same test. Comparing the file size with `text.size()` would also find a short file, but an older file of equal size would pass. Before aborting I remove the partial file, using the `std::error_code` overload so that a failed removal can't throw. For the query I require `SQLITE_ROW`: an aggregate without grouping always yields one row, even for a project with no books, so any other result is an error. `std::abort()` matches how the benchmark helpers treat failures.

On a healthy run the file contents and the sequence numbers stay as they are. The stream check sits outside the timed work, and the query check adds one integer comparison per baseline round, which is negligible beside a transaction. A useful manual check is to point the temporary folder at a filesystem smaller than 10 MiB: the run should abort before it starts either process.

@@ -19,9 +19,17 @@
   std::string text;
   while (text.size() < (10u << 20)) text += bench::scene_prose(random, 8);
   auto path = std::filesystem::temp_directory_path() / "quorvel-bench-scene.html";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a child process opens it.
-  std::ofstream(path, std::ios::binary) << text;
+  // Closed before a child process opens the file, and checked only then, because the last bytes may
+  // not be written until the close. After a failed write both sides would read a shorter or an older
+  // text without complaint, and the ratio would be for the wrong input.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::abort();
+  }
   // Process against process: each side starts, reads the same file and prints its count.
   auto counter = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quorvel_count_words";
   // The quotes keep a path with spaces as one shell word, and the output is discarded so that no
@@ -118,7 +126,9 @@
         // writer could add a book between the read and the insert, and the number could be stale.
         bench::raw_exec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_text(max, 1, p.project_id.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(max);
+        // MAX without GROUP BY always yields one row, so anything else is a failed read. The column
+        // would then read as 0 and the book would wrongly get sequence 1.
+        if (sqlite3_step(max) != SQLITE_ROW) std::abort();
         std::int64_t next = sqlite3_column_int64(max, 0) + 1;
         // The number is already copied into next, because a column value can't be read after the
         // reset.
